The schema form tests build everything with default generator settings, so Duration is expected only as a reference to its definition. The `inline_all` setting, which should build named types in place, has no coverage here, and a mistake in it would go unnoticed. Please cover Duration with that setting on: asked for directly, as a list item, as an optional value, and as a record field with a default. Show the list and optional results under default settings too, so the difference is clear. Existing checks must stay as they are.

The helper `built` constructs its `SchemaGenerator` with no arguments, so whatever goes through it sees the default `GeneratorSettings`. In those settings `inline_all` is false, and a named type such as Duration becomes a `$ref` object plus a recorded definition. The generator header says that with `inline_all` on, named types are built in place unless they are already being built. That is a second behaviour of `schema_or_reference`, and the Duration checks here exercise only the first one.

The setting matters most where Duration sits inside another form, because the surrounding form then receives a different kind of schema. A list only nests what it is given, but the nullable form treats a reference and a plain typed object differently. A record field's default also lands on a different object: today the field `d` is expected to be `{"$ref": "#/$defs/Duration", "default": ...}`, with the default next to the reference. Each of these deserves its own expectation when Duration is inlined.

Take `optional_of(duration_type())`. With default settings, as in a plain `built` call, I expect an `anyOf` of the `#/$defs/Duration` reference and the null schema. With `inline_all` on, the inner schema has `"type": "object"`, so the nullable form should turn that into the array `["object", "null"]` and leave `properties` and `required` alone, with no `anyOf` at all. For `list_of(duration_type())` the difference is simpler: `items` is the reference in the first case and the whole Duration object in the second.

To reach the setting I give `built` an optional second parameter of type `const GeneratorSettings&`, defaulting to `{}`. Existing calls pass only the type, so they still get a fresh generator with default settings. The alternative is to construct a generator by hand in each new check, but `built` already exists so that no definition leaks from one type to the next, and the list and optional checks want that same isolation. I do construct a generator directly where the check needs `object_form` or has to look at `definitions()` afterwards.

The expected Duration object appears in several checks, so a small helper, `duration_object`, returns it once: `secs` as a `uint64` integer, `nanos` as a `uint32` integer, both with a minimum of 0, and `required` listing `secs` before `nanos`. The nullable and defaulted expectations start from a copy of it and set a single key, which makes it obvious what the surrounding form contributes. Another small helper returns settings with `inline_all` switched on; assigning the one member keeps the other settings at their defaults.

For the direct case I ask the same generator for Duration twice and then check that `definitions()` is empty. The second request matters because the generator marks a type while it is being built, and the setting makes an exception for a type in that state. If the mark survived the first build, the second request would probably come back as a reference, and a single request would not reveal it. The empty definitions confirm that nothing is recorded on the side when no reference is handed out.

In the record test I add a separate generator and a record with just the defaulted field, leaving the existing expectations for `d`, `n` and `e` untouched. There the default has to join `type`, `properties` and `required` in the field's own schema, instead of sitting beside a `$ref`. A type that refers to itself, where the in-place rule has to give way to a reference, is a question about the generator's recursion and not about these forms, so I leave it to tests of the generator.

Two comments speak of Duration being referenced without any condition. I qualify both, so that a reader does not take the reference for the only outcome. Everything else is additional expectation built from calls that the schema headers already declare, so no production code has to change. Object comparison does not depend on the order in which keys are set, because `SchemaObject` keeps its members sorted by key, so calling `set` on a copy is a safe way to form the expected values.

@@ -4,7 +4,8 @@
  * either by asking for a type's schema or reference or by calling a form builder such as
  * object_form or enum_form with a generator. The nullable, map-key and tagged-variant forms are
  * also checked as plain functions of a schema. The generator gathers definitions for referenced
- * types such as Duration and leaves other forms inline.
+ * types such as Duration and leaves other forms inline; with inline_all set, it builds Duration in
+ * place as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,24 @@
 
 // Uses a fresh generator on each call, so no definition made for one type is still there when the
 // next type is built; the result is either the inline schema or a "$ref" to a definition.
-SchemaValue built(const SchemaType& type) {
-  SchemaGenerator gen;
+SchemaValue built(const SchemaType& type, const GeneratorSettings& settings = {}) {
+  SchemaGenerator gen(settings);
   return gen.schema_or_reference(type);
+}
+
+// Default settings except that named types are built in place instead of being referenced.
+GeneratorSettings inline_settings() {
+  GeneratorSettings settings;
+  settings.inline_all = true;
+  return settings;
+}
+
+// Duration's own schema, expected wherever Duration is built in place.
+SchemaObject duration_object() {
+  return SchemaObject{{"type", "object"},
+                      {"properties", SchemaObject{{"secs", SchemaObject{{"type", "integer"}, {"format", "uint64"}, {"minimum", 0}}},
+                                                  {"nanos", SchemaObject{{"type", "integer"}, {"format", "uint32"}, {"minimum", 0}}}}},
+                      {"required", SchemaArray{"secs", "nanos"}}};
 }
 
 // Unsigned integers gain "minimum": 0, and u8 also gets "maximum": 255. Signed and unsigned
@@ -189,6 +205,19 @@
   EXPECT_FALSE(duration_type().always_inline);
 }
 
+// A list nests whichever schema it is given for Duration. The nullable form wraps a reference in an
+// anyOf, but extends the "type" of an object that is built in place.
+TEST(GenericForms, NamedItemIsReferencedOrBuiltInPlace) {
+  EXPECT_EQ(built(list_of(duration_type())), (SchemaObject{{"type", "array"}, {"items", ref("#/$defs/Duration")}}));
+  EXPECT_EQ(built(list_of(duration_type()), inline_settings()),
+            (SchemaObject{{"type", "array"}, {"items", duration_object()}}));
+  EXPECT_EQ(built(optional_of(duration_type())),
+            (SchemaObject{{"anyOf", SchemaArray{ref("#/$defs/Duration"), null_schema()}}}));
+  SchemaObject nullable = duration_object();
+  nullable.set("type", SchemaArray{"object", "null"});
+  EXPECT_EQ(built(optional_of(duration_type()), inline_settings()), nullable);
+}
+
 // "required" lists only the non-optional fields, in the order they were declared (zeta before
 // alpha). The optional field's schema is made nullable, keeping its format and minimum.
 TEST(ObjectForm, RequiredKeepsDeclarationOrderPropertiesSort) {
@@ -229,6 +258,13 @@
   EXPECT_EQ(*props->find("e"), (SchemaObject{{"type", "string"}}));
   // Defaulted fields are optional when read; a described one is not.
   EXPECT_EQ(*schema.as_object()->find("required"), (SchemaArray{"n", "e"}));
+  // When Duration is built in place, the default joins the keys of its own schema.
+  SchemaGenerator inline_gen(inline_settings());
+  SchemaValue inlined = object_form(
+      inline_gen, {with_default(field("d", duration_type()), SchemaObject{{"secs", 1}, {"nanos", 0}})});
+  SchemaObject defaulted = duration_object();
+  defaulted.set("default", SchemaObject{{"secs", 1}, {"nanos", 0}});
+  EXPECT_EQ(*inlined.as_object()->find("properties")->as_object()->find("d"), defaulted);
 }
 
 // A unit-only enum is a string enum in declaration order (B before A, not sorted). An enum with
@@ -275,7 +311,15 @@
                            {0, "}"}}));
 }
 
-// Duration is placed in the definitions under "Duration", and the caller gets the reference
+// With inline_all, a repeated use is built in place like the first, and no definition is recorded.
+TEST(DurationForm, InlineAllBuildsInPlaceWithoutDefinition) {
+  SchemaGenerator gen(inline_settings());
+  EXPECT_EQ(gen.schema_or_reference(duration_type()), duration_object());
+  EXPECT_EQ(gen.schema_or_reference(duration_type()), duration_object());
+  EXPECT_TRUE(gen.definitions().empty());
+}
+
+// Without inline_all, Duration is a definition under "Duration", and the caller gets the reference
 // "#/$defs/Duration".
 TEST(DurationForm, ReferencedWithSecsBeforeNanosInRequired) {
   SchemaGenerator gen;
